Give long one-line texts a readable form when they do not fit. Today a line box whose text is wider than the box opens on the end of that text, so its beginning is out of sight. A colour button whose caption is too wide loses both ends at its edges, with nothing to show that something is missing. A line box should show the beginning of its text, and a button should mark a shortened caption with an ellipsis. Hovering over either should show the whole text in a tooltip, unless the widget already has a tooltip of its own. Texts that fit get no tooltip.

Two widgets here draw text on a single line that may be wider than the space they have: `LineBox` and `ColourButton`. Neither does anything about it at present. That matters with a large system font, a narrow window or simply a longer text, because the user then sees a fragment and has no sign that it is one.

In `LineBox::SetText` the text goes in through `QLineEdit::setText`, which leaves the cursor behind the last character. A line edit scrolls so that its cursor is in view, so a text that is too wide shows its end. If the box has room for 100 pixels and the text is 140 pixels wide, roughly the first 40 pixels are out of sight. For a text that is only there to be read, that is the wrong part to hide.

`ColourButton::paintEvent` has a different symptom. It draws `text()` with `Qt::AlignCenter` into the button's whole rectangle. With a button 80 pixels wide and a caption 120 pixels wide, about 20 pixels are lost on each side. The caption also runs across the black border on its way out. What remains looks like a complete but odd word.

For the line box, the first half of the remedy is small: after `setText`, I call `setCursorPosition(0)`. In the 140 pixel example the box then shows the first 100 pixels instead of the last. A text that fits is not scrolled at all, so it stays centred as before. For a right-to-left text, position 0 is still the logical beginning, so the same call should bring the right part into view.

The `textChanged` handler needs the same call. It puts `text_` back when something other than `SetText` has changed the content, and it does so with `setText`, which moves the cursor to the end again. Without the extra line, a rejected change would leave the text intact but scroll the box to its end. Both calls sit after `setText`, and the nested `textChanged` signal finds the text equal to `text_` and does nothing.

For the button I use `QFontMetrics::elidedText`, which returns the string as it is when it fits and otherwise cuts it and ends it with an ellipsis. It accepts `Qt::TextShowMnemonic`, so the ampersand of a mnemonic does not count towards the width. The present `drawText` call has no single-line flag, so a caption containing a line break is drawn on several lines. `FittedCaption` therefore elides each line separately and joins them again, which keeps such captions working.

The room for a caption is the button's width minus the border on both sides. The border is one pixel normally and two with the focus, and I always subtract the wider one, `FocusBorder`. Otherwise a caption at the limit would change its wording when the focus arrives. A button 80 pixels wide thus has 76 pixels of room: a caption of 76 pixels is drawn whole, and one of 77 is shortened, although today it would just squeeze in over the border. I accept that small difference.

Shortening alone would still keep the rest of the text from the user, so both widgets also get a tooltip with the whole text. The obvious way is to call `setToolTip` whenever the text changes. However, whether a text fits also depends on the widget's size, font and style, so that way would need handlers for each of those as well. Asking the question at the moment the tooltip is due avoids all of that bookkeeping.

The natural place for that would be an override of `event` in each class, but that means new declarations in the header for both of them. A small event filter, `CutTextTip`, does the job locally and is shared by the two. It takes a function that returns the whole text while it is cut and an empty string otherwise. The widget is its parent, so it is destroyed along with it. It needs no signals or slots, hence no `Q_OBJECT`.

The filter only acts on `QEvent::ToolTip` and lets every other event pass. If the widget has a tooltip set by other code, it lets that event pass too, so the explicit tooltip wins. When nothing is cut it also returns false, and the widget handles the event exactly as it does now. Only in the remaining case does it call `QToolTip::showText` and report the event as handled.

`QToolTip` guesses whether a string is rich text, so a text that happens to contain something like a tag could be displayed wrongly. It also leaves plain text on one long line, which is unhelpful for precisely the texts that need this. I therefore escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags: the characters appear literally, and the tooltip may wrap. A line break in a button's caption becomes a space there, which is fine for reading.

For `LineBox` the decision has to agree with what the line edit really does. I take the style's `SE_LineEditContents` rectangle, remove the text margins, and then subtract the two pixels that `QLineEdit` keeps free on each side. The line edit also counts one pixel more than the text's advance, so the comparison is `>=`. With 100 pixels of room, an advance of 99 gives no tooltip and an advance of 100 gives one. The two-pixel margin is a private constant in Qt, so I name it `LineEditMargin` and say what it is.

A button's text contains mnemonic markers that should not appear in a tooltip. `PlainCaption` drops a single ampersand and keeps the character after it, so `&Save` becomes `Save` and `Save && close` becomes `Save & close`. The button's `text()` itself is never altered; only the drawn string is shortened. The keyboard shortcut that Qt derives from the caption therefore keeps working even if its letter is cut off.

A test should set a long text on a narrow `LineBox` and check that `cursorPosition()` is 0 and that `Text()` still returns everything, then repeat the cursor check after calling `setText` from outside with another string. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a visible, narrow widget should make `QToolTip::text()` contain the whole text. The same event on a wide widget should produce no tooltip, and a widget with its own `toolTip()` should show that one. For the button, a caption with `&&` and one with a line break are the cases worth pinning down.

@@ -5,13 +5,82 @@
 
 #include "platform/qt/text.h"
 
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace menivor::qt {
+
+namespace {
+
+constexpr int FocusBorder = 2;    // pixels: a ColourButton's border at its widest
+constexpr int LineEditMargin = 2; // pixels that QLineEdit keeps free on each side of its text
+
+// Shows the whole of a text in a tooltip while its widget has no room for all of it. Whether
+// the text is cut is asked when the tooltip is due, so that no change of size, font or text has
+// to be followed. A tooltip set on the widget itself takes precedence.
+class CutTextTip final : public QObject {
+public:
+    // cutText: gives the whole text while it is cut, "" while all of it can be seen.
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget) // the widget owns it
+        , cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? cutText_() : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped inside rich text: shown literally, yet wrapped when it is long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// The button's caption as it is drawn: each line too wide for the face ends in an ellipsis. The
+// room is the same with and without the focus, so that the caption does not change with it.
+QString FittedCaption(const QPushButton& button)
+{
+    const int room = button.width() - 2 * FocusBorder;
+    QStringList lines = button.text().split(u'\n');
+    for (QString& line : lines)
+        line = button.fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// A caption without its mnemonic markers: "&Save" is "Save", and "&&" stands for one '&'.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 QtPicture::QtPicture(const QString& name, qreal devicePixelRatio)
     : resource_(u":/assets/"_s + name + (devicePixelRatio > 1 ? u"@2x.jpg"_s : u".jpg"_s))
@@ -119,8 +188,18 @@
     setAlignment(Qt::AlignCenter);
     setAcceptDrops(false);
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (text() != text_)
+        if (text() != text_) {
             setText(text_);
+            setCursorPosition(0);
+        }
+    });
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const int room = inner.marginsRemoved(textMargins()).width() - 2 * LineEditMargin;
+        // QLineEdit counts one pixel more than the text's advance, hence >=.
+        return fontMetrics().horizontalAdvance(text()) >= room ? text() : QString();
     });
 }
 
@@ -133,24 +212,30 @@
 {
     text_ = ToQString(text);
     setText(text_);
+    setCursorPosition(0); // a text too wide for the box shows its beginning, not its end
 }
 
 ColourButton::ColourButton(const QString& text, QColor face, QWidget* parent)
     : QPushButton(text, parent)
     , face_(face)
 {
+    new CutTextTip(this, [this] {
+        const QString caption = this->text();
+        return FittedCaption(*this) != caption ? PlainCaption(caption) : QString();
+    });
 }
 
 void ColourButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const bool down = isDown();
-    const int border = hasFocus() ? 2 : 1; // pixels
+    const int border = hasFocus() ? FocusBorder : 1; // pixels
     painter.fillRect(rect(), Qt::black);
     painter.fillRect(rect().adjusted(border, border, -border, -border), down ? face_.darker(150) : face_);
     painter.setPen(palette().color(QPalette::ButtonText));
     const int shift = down ? 1 : 0; // the caption sinks with the face
-    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     FittedCaption(*this));
 }
 
 } // namespace menivor::qt
